A running or successful progress bar on Windows draws its text and the percentage as one centred string, and a string too long for the bar is cut at its end. The percentage stands at that end, so a long text makes the number disappear, although it is the part the operator watches. The percentage should stay readable when the text is too long, with the text shortened instead, and a bar with no room for any text should show the percentage alone. A resized bar should be redrawn whole for its new width. Texts that fit should look as they do now.

The text of a bar is built in UiWin32ProgressShown. For UI_PROGRESS_RUNNING and UI_PROGRESS_OK it returns the program's text, three spaces and the percentage, or the percentage alone when the text is empty. UI_PROGRESS_FAILED and UI_PROGRESS_STOPPED return the program's text, and UI_PROGRESS_IDLE returns an empty string. The paint function passes that one string to DrawTextW with DT_CENTER and DT_END_ELLIPSIS.

DT_END_ELLIPSIS is the cause of the problem. It knows nothing of what the string means, so it drops characters from the end until the rest and three dots fit. In the running and ok states the end is the percentage, so the number is always the first thing to go. The fill still shows roughly how far the work is, but the exact figure is lost just when the program has a long text to show.

An example makes this concrete. I assume a font in which every character is 8 pixels wide, an inner width of 200 pixels, a range of 0 to 100, a value of 42, and the text "Erasing block 17 of 128 on the device". That text has 37 characters, so with the three spaces and "42%" the string has 43 characters and needs 344 pixels. The present call has room for 25 characters and draws about "Erasing block 17 of 12...". The percentage is gone, and the cut block count even reads like a different number.

The paint code therefore has to know which part of the string is the percentage. I could search the finished string for the last three spaces, but a program's text may contain three spaces itself, and a failed bar's text may end in a percent sign. It is safer to keep the two pieces apart from the start. UiWin32ProgressSplit decides by state which pieces exist, and UiWin32ProgressShown only joins them.

UiWin32ProgressShown has to return exactly what it returns today, because the operator side of the backend reads a bar's text through it and converts it to UTF-8. With the pieces "Erasing" and "42%" it still gives "Erasing   42%". With an empty text it gives "42%", for a failed bar the text alone, and for an idle bar an empty string. It keeps reporting the whole text even when the bar is too narrow to draw all of it, and its comment now says so.

Another way would be to put the percentage in front of the text, so that the ellipsis cuts the right part by itself. That needs almost no code, but it changes the look of every bar that shows both a text and a percentage, and the string that the operator side reads. Drawing the percentage always at the right end has a similar drawback, because bars whose text fits today would look different. I want a difference only where the present output loses something.

UiWin32ProgressLayout follows from that. It measures the whole string, and if the string fits the inner width, or only one piece exists, it returns a single centred run with the same string and rectangle as today. Only when both pieces exist and do not fit together does it return two runs. The percentage is then right-aligned, and the text is left-aligned in what remains before it. A margin of one space keeps both off the frame, since they now reach towards the ends of the bar.

For the long example the new result is as follows. The margin is 8 pixels, so the percentage ends at 192, measured from the inner left edge. The gap and "42%" are six characters, or 48 pixels, so the text's rectangle runs from 8 to 144. Those 136 pixels hold 17 characters, and DrawTextW draws about "Erasing block ..." there, with "42%" whole at the right. The percentage survives, and the text gives up the characters instead.

A very narrow bar needs its own rule. With the text "Erasing" and an inner width of 80 pixels, the string needs 104 pixels and does not fit. The text's rectangle would run from 8 to 24, which is 16 pixels, while three dots alone need 24. In that case the layout returns the percentage alone, centred, instead of a scrap of an ellipsis. The present code would draw "Erasing..." there and no number. If even the percentage is wider than the bar, it is cut by the ellipsis as it is now, because nothing sensible can be shown.

I give the percentage's run the whole inner rectangle up to the right margin, and not one of exactly its measured width. DT_END_ELLIPSIS still applies to it, so a tight rectangle would turn any difference of one pixel between measuring and drawing into a cut number. Right alignment puts it in the same place without that risk. For measuring I use GetTextExtentPoint32W on the DC that the text is drawn with, after the font is selected into it. The header also declares UiWin32TextWidth, but it takes a window and a font instead of this DC.

The two-colour drawing must stay: one pass clipped to the filled part in the light colour, and one clipped to the rest in the normal text colour. With up to two runs per pass, repeating the DrawTextW calls in the paint function would be clumsy, so UiWin32ProgressWrite takes the runs, the part of the bar and the colour. The colours and the two clip rectangles are the same as before. SelectClipRgn works on a copy of the region, so the helper can delete the region right after selecting it.

The width of the window now decides how the text is cut, which makes a resize matter more. The window class is registered without CS_HREDRAW and CS_VREDRAW, so by default Windows keeps the old pixels and invalidates only the newly exposed strip. The DC from BeginPaint is clipped to that strip, so the old cut could remain beside new content. The panel's layout code may already invalidate its controls, which I would still have to check. Setting both styles on the class makes the bar correct by itself, at the price of a full repaint when its size changes.

Some things deliberately stay as they are. A failed or stopped bar has no percentage, so its text is still centred and cut at the end. The number still counts whole percents through UiWin32ProgressPart, so 999 of 1000 shows "99%". One visible effect is a jump: a text that just fits with "9%" may no longer fit with "10%", and then the bar changes from the centred string to the two separate runs. I accept that, because the alternative is to lose the number.

Tests should first pin down the strings from UiWin32ProgressShown for each of the five states, with and without a program text, since the joining code is new and the results must not move. The drawing itself can be checked from the pixels of a bar whose text is far too long: the area at the right end should change when only the value goes from 42 to 43. A bar with a short text should keep its centred string. A last case is a bar widened while its text is cut, which should show more of the text afterwards and leave no remains of the old drawing.

@@ -1,7 +1,8 @@
 // Progress bars, drawn by the backend: the system's bar takes no colour of its own under a
 // visual style, and its text is the program's. Idle shows an empty bar without text; running the
 // system's highlight colour with the text and the percentage; ok green with both; failed red with
-// the text alone, as its bar stops where it stopped.
+// the text alone, as its bar stops where it stopped. Where text and percentage do not fit
+// together, the text is cut short and the percentage stays whole.
 
 #include "ui/win32/ui_win32_internal.h"
 
@@ -9,6 +10,22 @@
 
 LRESULT CALLBACK UiWin32ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 void UiWin32ProgressPaint(HWND window, HDC dc, const UiWin32Ctrl& ctrl);
+
+// Between the program's text and the percentage.
+constexpr wchar_t UI_WIN32_PROGRESS_GAP[] = L"   ";
+
+// A bar's text in its two pieces; an empty piece is not shown.
+struct UiWin32ProgressPieces {
+    std::wstring text;    // the program's
+    std::wstring number;  // the percentage
+};
+
+// A piece of text as it is placed on the bar.
+struct UiWin32ProgressRun {
+    std::wstring text;
+    RECT place{};
+    UINT align = DT_CENTER;
+};
 
 // The part of `whole` the value has reached, in whole units (the value kept within the range).
 long long UiWin32ProgressPart(const UiWin32Progress& progress, long long whole) {
@@ -18,6 +35,21 @@
     return span > 0 ? whole * done / span : 0;
 }
 
+// The percentage counts whole percents, as a progress bar's text does.
+UiWin32ProgressPieces UiWin32ProgressSplit(const UiWin32Progress& progress) {
+    switch (progress.state) {
+        case UI_PROGRESS_IDLE:
+            return {};
+        case UI_PROGRESS_FAILED:
+        case UI_PROGRESS_STOPPED:
+            return {progress.text, std::wstring()};
+        case UI_PROGRESS_RUNNING:
+        case UI_PROGRESS_OK:
+            break;
+    }
+    return {progress.text, std::to_wstring(UiWin32ProgressPart(progress, 100)) + L"%"};
+}
+
 UiWin32Progress* UiWin32Bar(int panel, int control, UiWin32Ctrl** owner = nullptr) {
     UiWin32Ctrl* ctrl = UiWin32CtrlFind(panel, control);
     if (ctrl == nullptr || !ctrl->progress) {
@@ -34,6 +66,7 @@
 bool UiWin32ProgressRegister(HINSTANCE instance) {
     WNDCLASSEXW bar{};
     bar.cbSize = sizeof(bar);
+    bar.style = CS_HREDRAW | CS_VREDRAW;  // bar and text are placed by the window's size
     bar.lpfnWndProc = UiWin32ProgressProc;
     bar.hInstance = instance;
     bar.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -56,21 +89,13 @@
     return GetSysColor(COLOR_HIGHLIGHT);
 }
 
-// The percentage counts whole percents, as a progress bar's text does.
+// The whole text, also where the bar is too narrow to draw all of it.
 std::wstring UiWin32ProgressShown(const UiWin32Progress& progress) {
-    switch (progress.state) {
-        case UI_PROGRESS_IDLE:
-            return {};
-        case UI_PROGRESS_FAILED:
-        case UI_PROGRESS_STOPPED:
-            return progress.text;
-        case UI_PROGRESS_RUNNING:
-        case UI_PROGRESS_OK:
-            break;
-    }
-    const long long percent = UiWin32ProgressPart(progress, 100);
-    const std::wstring number = std::to_wstring(percent) + L"%";
-    return progress.text.empty() ? number : progress.text + L"   " + number;
+    const UiWin32ProgressPieces pieces = UiWin32ProgressSplit(progress);
+    if (pieces.text.empty() || pieces.number.empty()) {
+        return pieces.text + pieces.number;
+    }
+    return pieces.text + UI_WIN32_PROGRESS_GAP + pieces.number;
 }
 
 // A result keeps its colour until the state changes.
@@ -119,6 +144,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The width of a text in the font selected into `dc`.
+LONG UiWin32ProgressWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Places the text: `whole` in the middle while it fits. Where it does not, the percentage keeps
+// the right end and the program's text is cut short before it; a bar without room for even a cut
+// text shows the percentage alone.
+std::vector<UiWin32ProgressRun> UiWin32ProgressLayout(HDC dc, const UiWin32Progress& progress,
+                                                      const std::wstring& whole, const RECT& inside) {
+    const UiWin32ProgressPieces pieces = UiWin32ProgressSplit(progress);
+    if (pieces.text.empty() || pieces.number.empty() ||
+        UiWin32ProgressWidth(dc, whole) <= inside.right - inside.left) {
+        return {UiWin32ProgressRun{whole, inside, DT_CENTER}};
+    }
+    const LONG margin = UiWin32ProgressWidth(dc, L" ");
+    UiWin32ProgressRun text{pieces.text, inside, DT_LEFT};
+    UiWin32ProgressRun number{pieces.number, inside, DT_RIGHT};
+    number.place.right -= margin;
+    text.place.left += margin;
+    text.place.right = number.place.right - UiWin32ProgressWidth(dc, UI_WIN32_PROGRESS_GAP + pieces.number);
+    if (text.place.right - text.place.left <= UiWin32ProgressWidth(dc, L"...")) {
+        return {UiWin32ProgressRun{pieces.number, inside, DT_CENTER}};
+    }
+    return {text, number};
+}
+
+// Draws the runs in one colour, clipped to `part` of the bar.
+void UiWin32ProgressWrite(HDC dc, const std::vector<UiWin32ProgressRun>& runs, const RECT& part,
+                          COLORREF colour) {
+    HRGN clip = CreateRectRgnIndirect(&part);
+    SelectClipRgn(dc, clip);  // takes a copy
+    DeleteObject(clip);
+    SetTextColor(dc, colour);
+    for (const UiWin32ProgressRun& run : runs) {
+        RECT place = run.place;
+        DrawTextW(dc, run.text.c_str(), static_cast<int>(run.text.size()), &place,
+                  run.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    SelectClipRgn(dc, nullptr);
+}
+
 // Drawn off screen and copied at once, so the bar does not flicker at every step. The text is
 // drawn twice, clipped: light on the bar, dark on the empty part.
 void UiWin32ProgressPaint(HWND window, HDC target, const UiWin32Ctrl& ctrl) {
@@ -146,19 +215,14 @@
     if (!text.empty()) {
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(GetPropW(window, L"TessaronFont")));
         SetBkMode(dc, TRANSPARENT);
-        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const std::vector<UiWin32ProgressRun> runs = UiWin32ProgressLayout(dc, progress, text, inside);
         const bool result = progress.state == UI_PROGRESS_OK || progress.state == UI_PROGRESS_FAILED ||
                             progress.state == UI_PROGRESS_STOPPED;
-        HRGN clip = CreateRectRgnIndirect(&filled);
-        SelectClipRgn(dc, clip);
-        SetTextColor(dc, result ? RGB(0xFF, 0xFF, 0xFF) : GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, format);
-        SetRectRgn(clip, filled.right, inside.top, inside.right, inside.bottom);
-        SelectClipRgn(dc, clip);
-        SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside, format);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
+        RECT rest = inside;
+        rest.left = filled.right;
+        UiWin32ProgressWrite(dc, runs, filled,
+                             result ? RGB(0xFF, 0xFF, 0xFF) : GetSysColor(COLOR_HIGHLIGHTTEXT));
+        UiWin32ProgressWrite(dc, runs, rest, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         SelectObject(dc, oldFont);
     }
     BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
